FormatDate has grown into one long loop that does too many jobs at once. It finds where quoted text ends, decides whether an m means the month or the minutes, and picks between numbers and short or full names for days and months. The hour rule in particular is hard to follow, because its explanation sits in the middle of unrelated work. Please restructure the function so that each of these rules can be read and checked separately. The text written for a valid date must stay exactly the same for every pattern, including patterns with unclosed or empty quotes.

FormatDate reads the pattern and writes the result in the same loop, and several rules are spelled out in full inside it. The quote branch works out both the text to copy and the next position. The letter branch decides what an m stands for, and the day and month cases each hold a three-way choice between number, short name and full name. None of this is wrong, but a reader has to keep the whole loop in mind to check any single rule.

The hour rule suffers most. An M becomes N when the last letter element is H, and the N is then stored in lastLetter, which is what ends the effect of the hour. The variable therefore holds an element and not always a letter from the pattern, so its name misleads slightly. The comment that explains this sits between the element's first value and its correction.

I want the loop to decide which kind of piece comes next and to hand the details to small helpers in the anonymous namespace. The parameters of FormatDate do not change, so its callers need no change either. Those callers include the code that fills the date fields from the short date pattern and from the month and year text patterns, and their output must not move by a byte.

For the hour rule I add ElementOf, which takes the letter of the run and the last element and returns the element the run stands for. It upper-cases the letter and returns N only for an M after an H. FormatDate keeps the state in a local variable, now called lastElement, because the effect spans several turns of the loop. A pure function with two char arguments is easier to reason about than a helper that changes state through a reference.

Take the pattern "h:mm m" with 7 March 2026. Today the h stores H, the colon leaves lastLetter alone, and the mm turns from M into N, which is stored. The final m then finds N, stays M and writes "3" for the month. With ElementOf the calls see 'h' after a space, 'm' after H and 'm' after N, and they return H, N and M. The last run therefore still writes "3".

For quoted text I add AppendQuoted, which receives the rest of the pattern starting at the opening quote. It appends the text without its quotes and returns the length the whole quotation takes up, so the loop only has to advance i by that length. Passing the rest as a string_view costs no copy, and it lets the helper count from zero. The present code has to add i + 1 and then cap end + 1 with std::min so that an unclosed quote does not run past the end.

The pattern "d 'de' mmmm" shows the positions. Its opening quote is at index 2. The present lines find the closing quote at 5, append "de" and set i to 6. The helper finds the closing quote at 3 within the rest, appends the two characters from position 1 and returns 4, so i is again 6. For 7 March 2026 with English names, both forms write "7 de March".

The unusual quotes need the same care. For "d 'de" there is no closing quote, so today end is the pattern size, 5, and i is capped at 5. The helper appends everything after the quote and returns the length of the rest, 3, which also takes i from 2 to 5. A lone quote as the last character is safe too, because substr(1) on a view of one character is empty and the returned length is 1.

An empty pair must still separate two runs, and the comment in the loop says that DateFormatFromQt relies on this. In "d''d" the quotation starts at index 1. Both forms append nothing and move to index 3, so each d is a run of its own and day 7 gives "77" instead of "07". That comment stays in the loop, since it explains a property of the pattern language and not the arithmetic of finding the closing quote.

For days and months I add AppendDay and AppendMonth. Each writes a number for a run of one or two letters, and otherwise chooses the short names for three letters and the full names for longer runs. The choice of table and the indexing become separate steps, so the cast and the index appear once per helper instead of twice per case. The warning that month 0 would wrap to a huge index moves to AppendMonth, where the indexing now happens.

One shared helper for both would be shorter, taking the number, the index and the two name tables. However, its caller would have to compute DayOfWeek even for a plain "d", and today the weekday is computed only when a name is wanted. It would also take six arguments, several of them easy to swap. I prefer two short functions that look alike and keep the weekday computation behind the check on count. Splitting the pattern into a list of tokens first would be another way, but it would allocate memory and gain nothing for a single pass from left to right.

Since the output must not change, the existing expectations for the writer should hold as they are. Tests should pin down the points where a slip in this restructuring would show: "h:mm m" for the end of the hour's effect, "d 'de" for an unclosed quote, a lone quote at the end of a pattern, and "d''d" for the split run. Runs of two, three, four and five letters for d and m would cover both sides of the bounds at 2 and 3.

@@ -22,6 +22,15 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The element a run of the letter stands for: the letter in upper case, except that an M right
+// after an hour is N, the minutes. As the last element, that N ends the effect of the hour: in
+// "h:mm m" the mm is minutes and the last m is the month again.
+char ElementOf(char letter, char lastElement)
+{
+    const char element = ToUpperAscii(letter);
+    return element == 'M' && lastElement == 'H' ? 'N' : element;
+}
+
 // Pads but never cuts: 7 with minDigits 2 gives "07", while 2026 with minDigits 2 still gives
 // "2026".
 void AppendNumber(std::string& out, int value, std::size_t minDigits)
@@ -32,24 +41,58 @@
     out += digits;
 }
 
+// Appends the quoted text that rest starts with, without its quotes, and returns the length it
+// takes up in the pattern, quotes included. An unclosed quote runs to the end.
+std::size_t AppendQuoted(std::string& out, std::string_view rest)
+{
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) {
+        out.append(rest.substr(1));
+        return rest.size();
+    }
+    out.append(rest.substr(1, close - 1));
+    return close + 1;
+}
+
+void AppendDay(std::string& out, const TDate& date, std::size_t count,
+               const TDateSettings& settings)
+{
+    if (count <= 2) {
+        AppendNumber(out, date.day, count);
+        return;
+    }
+    const auto& names = count == 3 ? settings.shortDayNames : settings.longDayNames;
+    out += names[static_cast<std::size_t>(DayOfWeek(date))];
+}
+
+// The names are indexed by month - 1, so a month of 0 would wrap to a huge index; hence the need
+// for a valid date.
+void AppendMonth(std::string& out, const TDate& date, std::size_t count,
+                 const TDateSettings& settings)
+{
+    if (count <= 2) {
+        AppendNumber(out, date.month, count);
+        return;
+    }
+    const auto& names = count == 3 ? settings.shortMonthNames : settings.longMonthNames;
+    out += names[static_cast<std::size_t>(date.month - 1)];
+}
+
 } // namespace
 
 std::string FormatDate(std::string_view pattern, const TDate& date, const TDateSettings& settings)
 {
     std::string out;
-    // The last letter element, in upper case; the space means none yet. Quoted text, separators
+    // The last element, as ElementOf gives it; the space means none yet. Quoted text, separators
     // and other characters leave it alone, so in "h:mm" the mm still comes right after an H.
-    char lastLetter = ' ';
+    char lastElement = ' ';
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '\'' || c == '"') {
             // An empty pair of quotes writes nothing but ends a run: "d''d" is two day numbers,
             // not one dd. DateFormatFromQt relies on this.
-            const std::size_t close = pattern.find(c, i + 1);
-            const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-            out.append(pattern.substr(i + 1, end - i - 1));
-            i = std::min(end + 1, pattern.size());
+            i += AppendQuoted(out, pattern.substr(i));
             continue;
         }
         if (c == '/') {
@@ -67,30 +110,14 @@
         while (i + count < pattern.size() && pattern[i + count] == c)
             ++count;
         i += count;
-        char element = ToUpperAscii(c);
-        // Storing N below also ends the effect of the hour: in "h:mm m" the mm is minutes and the
-        // last m is the month again.
-        if (element == 'M' && lastLetter == 'H')
-            element = 'N';
-        lastLetter = element;
+        const char element = ElementOf(c, lastElement);
+        lastElement = element;
         switch (element) {
         case 'D':
-            if (count <= 2)
-                AppendNumber(out, date.day, count);
-            else if (count == 3)
-                out += settings.shortDayNames[static_cast<std::size_t>(DayOfWeek(date))];
-            else
-                out += settings.longDayNames[static_cast<std::size_t>(DayOfWeek(date))];
+            AppendDay(out, date, count, settings);
             break;
         case 'M':
-            // The names are indexed by month - 1, so a month of 0 would wrap to a huge index;
-            // hence the need for a valid date.
-            if (count <= 2)
-                AppendNumber(out, date.month, count);
-            else if (count == 3)
-                out += settings.shortMonthNames[static_cast<std::size_t>(date.month - 1)];
-            else
-                out += settings.longMonthNames[static_cast<std::size_t>(date.month - 1)];
+            AppendMonth(out, date, count, settings);
             break;
         case 'Y':
             // 2005 % 100 is 5, which the width of 2 turns into "05".
